The well file tests compare decorations only by image, layer and rotation. A decoration that lands on the wrong cell or with the wrong offset gives the same description as a correct one. In the test of offsets that are not finite, the file read back is checked only for the number of decorations and for warnings. The flags test does not cover saving the decorations alone.

Decoration comparisons should include the cell and the offset, the offsets test should check the exact values before and after the round trip, and a decorations-only save should be checked for its text and for being read back.

The helper `Decorations` turns each decoration into a string of `imageName`, `layer` and `rotation`. Its callers compare those strings, so whatever the helper leaves out is not compared. It leaves out the cell (`x`, `y`) and `offset`, which together decide where the decoration is drawn.

The "leaf" entry shows the effect. Read correctly, it stands on cell 2,3 with offset 0.005,-0.01, and the helper gives "leaf 1 2". If loading put it on cell 5,3 with no offset, the helper would still give "leaf 1 2". The first test does check the cell and offset of leaf separately after loading, but the list it compares says nothing about where "vine", "moss" and "stone" stand. With the cell and offset included, the correct leaf reads "leaf 2,3 0.005000,-0.010000 1 2" and the misplaced one reads "leaf 5,3 0.000000,0.000000 1 2", so the two no longer compare equal.

The offsets test has the same gap in a sharper form. After the file is read into `second`, it checks that there are 3 decorations and no MSG_WARNING line. A writer or reader that swapped OffsetX with OffsetY, or turned every offset into 0, would satisfy both of those checks. Entry a has OffsetX = 1/0 and OffsetY = 0.01, so the right result is 0 and 0.01. Entry b is the mirrored case with 0.02 and 0. Entry c has -1/0 and 1e308, and 1e308 is finite as a double but too large for a float, so both of its offsets become 0. I want these pairs stated exactly, for the board that read the script and for the one that read the saved file.

I could add separate field checks like the ones for leaf, but that takes four or more lines per decoration and has to be repeated for each board. Extending the existing helper is smaller, and every comparison that goes through it becomes stricter at once. It also keeps one description format instead of two helpers that differ only in what they omit. The cost is that the literal list in the first test has to be respelled. It still holds the same layers and rotations, so no check there becomes weaker.

For the offsets I use `std::to_string`, which prints a float with six decimals. A well file writes offsets with six decimals too, so a value that survives the round trip gives the same text on both sides: 0.01f prints as "0.010000" and 0.005f as "0.005000". The comparison does not see differences below the sixth decimal, but the file does not keep those either. The `EXPECT_FLOAT_EQ` checks on leaf stay beside the list for the value read directly from the script.

List order needs care. The board keeps decorations sorted by layer, highest first, but nothing I rely on promises an order among decorations of equal layer. The three entries of the offsets script name no layer, so an exact list would rest on how ties are broken, and reading the saved file could probably change that order. Giving a, b and c the layers 3, 2 and 1 fixes the order on both boards and does not touch the offsets under test. None of the entries names a rotation, so each description ends in 0.

The flags test already saves the info alone and compares the whole text. I add the matching case for `well::kWellDecorations`. The expected text is the part of `kSaved` from "Decorations = " up to "Info = ", which avoids a second copy of that table that could drift from the first. The file is then read with `LoadWell`, which asks for every part, into a fresh board. That board must have the same decorations, a block count of 0 and an empty background, so a stray info table would be noticed from the reading side as well.

All of this stays within the tests and expects only behaviour the board already has. The count of 3 and the check for no warning in the offsets test remain, because a wrong count is easier to read as a number than as a difference between two lists.

@@ -55,12 +55,14 @@
     "}\n"
     "Info = \n{ \n   Background = \"garden\",\n   Effect = \"rain\",\n}\n";
 
-// "image layer rotation" of every decoration, in list order.
+// "image x,y offsetX,offsetY layer rotation" of every decoration, in list order; the
+// offsets have six decimals, as in a well file.
 std::vector<std::string> Decorations(const BaseWell& board) {
   std::vector<std::string> out;
   for (const well::WellDecoration* d : board.GetDecorations()) {
-    out.push_back(d->imageName + " " + std::to_string(d->layer) + " " +
-                  std::to_string(d->rotation));
+    out.push_back(d->imageName + " " + std::to_string(d->x) + "," + std::to_string(d->y) + " " +
+                  std::to_string(d->offset.x) + "," + std::to_string(d->offset.y) + " " +
+                  std::to_string(d->layer) + " " + std::to_string(d->rotation));
   }
   return out;
 }
@@ -91,7 +93,10 @@
   // Sorted by layer, highest first; -2 becomes 0, 2.9 is truncated to 2 (under the
   // blocks), an empty image is skipped; each takes its image's own size.
   EXPECT_EQ(Decorations(*board_),
-            (std::vector<std::string>{"vine 4 1", "moss 2 0", "leaf 1 2", "stone 0 0"}));
+            (std::vector<std::string>{"vine 6,1 0.000000,0.000000 4 1",
+                                      "moss 1,7 0.000000,0.000000 2 0",
+                                      "leaf 2,3 0.005000,-0.010000 1 2",
+                                      "stone 0,7 0.000000,0.000000 0 0"}));
   const well::WellDecoration* leaf = board_->GetDecorations()[2];
   EXPECT_EQ(leaf->x, 2);
   EXPECT_EQ(leaf->y, 3);
@@ -137,6 +142,19 @@
   const std::string out = testenv::ProcessDir() + "/levels/info.lua";
   ASSERT_TRUE(board_->Save(out, well::kWellInfo));
   EXPECT_EQ(testenv::ReadFile(out), "Info = \n{ \n   Background = \"garden\",\n   Effect = \"rain\",\n}\n");
+
+  // The decorations alone: their table as the whole file has it, which another board
+  // reads to the same cells and offsets, without blocks or info.
+  const std::string saved = kSaved;
+  const size_t start = saved.find("Decorations = ");
+  const std::string table = saved.substr(start, saved.find("Info = ") - start);
+  ASSERT_TRUE(board_->Save(out, well::kWellDecorations));
+  EXPECT_EQ(testenv::ReadFile(out), table);
+  TestWell scenery(*timer_, &events_);
+  ASSERT_TRUE(scenery.LoadWell(out, nullptr));
+  EXPECT_EQ(Decorations(scenery), Decorations(*board_));
+  EXPECT_EQ(scenery.GetBlockCount(), 0);
+  EXPECT_EQ(scenery.GetBackground(), "");
 
   // An empty board still writes its blocks table and info (with the defaults of a file
   // that had an empty Info), but no decorations table.
@@ -233,9 +251,9 @@
   MakeBoard();
   Write("levels/offsets.lua", R"(
 Decorations = {
-  { Image = "a", X = 1, Y = 1, OffsetX = 1/0, OffsetY = 0.01 },
-  { Image = "b", X = 2, Y = 1, OffsetX = 0.02, OffsetY = 0/0 },
-  { Image = "c", X = 3, Y = 1, OffsetX = -1/0, OffsetY = 1e308 },
+  { Image = "a", X = 1, Y = 1, OffsetX = 1/0, OffsetY = 0.01, Layer = 3 },
+  { Image = "b", X = 2, Y = 1, OffsetX = 0.02, OffsetY = 0/0, Layer = 2 },
+  { Image = "c", X = 3, Y = 1, OffsetX = -1/0, OffsetY = 1e308, Layer = 1 },
 }
 )");
   LogCapture log;
@@ -260,6 +278,12 @@
   TestWell second(*timer_, &events_);
   ASSERT_TRUE(second.LoadWell(out, nullptr));
   EXPECT_EQ(second.GetDecorations().size(), 3u);
+  // Only the bad offsets became 0, and both boards hold the same.
+  const std::vector<std::string> expected = {"a 1,1 0.000000,0.010000 3 0",
+                                             "b 2,1 0.020000,0.000000 2 0",
+                                             "c 3,1 0.000000,0.000000 1 0"};
+  EXPECT_EQ(Decorations(*board_), expected);
+  EXPECT_EQ(Decorations(second), expected);
   EXPECT_EQ(log.Count("MSG_WARNING"), 0u) << log.All();
 }
 
